The row ordering code in the platform layer states its rules more than once. The comparison takes each row's key and text as separate arguments that must be paired by hand, and `insertSorted` and `replaceSorted` each fill an index they never use and repeat the same search and insertion. A later change to the order could easily reach one of them and miss the other. Please simplify this so that the comparison and the placement of a row are each written once. `sortRows`, `insertSorted` and `replaceSorted` must keep their signatures and give the same order as today, ties included.

The awkwardness starts with `Keyed`. It holds a key and `at`, an index into the list being sorted, but not the text that the tie-break needs. So `before` takes four arguments, a key and a text for each side, and nothing stops a caller from pairing the key of one row with the text of another. In `sortRows` the comparator has to go back through `rows[a.at].text` and `rows[b.at].text` to supply them.

The index only means something in `sortRows`. Both `insertSorted` and `replaceSorted` build `Keyed` values with a literal 0 in that field, because they want `before` and have no position to give. They then repeat the same steps: build the key of the new row, run `std::partition_point` with a lambda that builds the key of the other row, and insert at the result. The only real difference between them is what happens when two rows are equal.

`before` also answers less than its callers need. It returns a bool, so `replaceSorted` has to call it in both directions to learn that two rows are equal under key and text, and only then does it look at the record numbers. Both `a.key.compare` and `QString::compare` already return an int with three outcomes, and `before` reduces that int to a bool too early. If the comparison returns the int, one call tells less, equal and greater apart.

I therefore let `Keyed` hold the `Row` itself next to its key, and build it in one small function, `withKey`, so that a key always belongs to the row beside it. The comparison becomes `compare`, which takes two `Keyed` values and returns a negative, zero or positive int. I considered keeping the index and adding a text reference to `Keyed`, but then the two insertion functions would still fill in an index that they have no use for, and the reference would add a lifetime to watch.

The search and insertion go into one helper, `insertAfter`, which takes a predicate for the rows that stay in front of the new one. The predicate receives the result of `compare` for an existing row against the new row, and the existing row itself. For `insertSorted` the predicate is `order <= 0`. For `replaceSorted` it is `order < 0`, or `order == 0` with a smaller `data`. A boolean parameter would also work, but it would move the tie rules away from the functions they belong to. As it is, each rule is a single expression in the function that owns it.

The direction of the comparison needs care. `insertSorted` asks today whether the new row does not come before the other, while the helper compares the other row against the new one. These agree because swapping the operands of either string comparison only flips the sign. Take a list of "Eva", "Eve" and "Zoe", and insert "Ève". At present "Eva" and "Eve" both satisfy `!before(...)`, the second through the tie-break on è, and "Zoe" does not, so the row goes to index 2. Under the new lines `compare` gives a negative, a negative and a positive result in turn, and `order <= 0` also leads to index 2.

The tie in `replaceSorted` is the other case to check. Take "Milk" with `data` 2, "milk" with 5 and "Tea" with 3, and replace the row at index 2 by "MILK" with 3. After `removeAt` two rows remain, and both equal the new one under key and text. Today the first `before` is false for both, and the final expression accepts 2 < 3 and rejects 5 < 3, which gives index 1. The new predicate sees `order == 0` for both, makes the same two number comparisons and also gives index 1. With the rule of `insertSorted` the row would land at index 2, which is why the two predicates must stay distinct. The product list passes the record number as `data` when it replaces a row, so this difference matters in use.

In `sortRows` I copy each row into its `Keyed` instead of moving it. A `QString` copy shares its data, so this is cheap, and the caller's list stays whole until the new order is complete. The sorted rows are then moved out of `keys`. Keys are still computed once per row, and `std::stable_sort` still keeps equal rows in the order given. The loop reads through `std::as_const` so that it does not detach a shared list, and `<utility>` is included for that and for `std::move`.

In the helper, `withKey(other)` copies a row at each probe of the binary search. The present lambdas already compute `sortKey(other.text)` at each probe, so the extra cost is a shared text and an int. In `replaceSorted` the number has to be read before the row is moved into the helper, so I take it into a local that the lambda captures by value.

No caller has to change, since the three functions keep their signatures and results. Tests should pin down the two examples above, a sort with several rows of equal text to show that their order is kept, and insertion into an empty list, where the search returns the end at once. It is also worth checking that replacing a row by one with the same text and number leaves it where it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vendalise {
@@ -44,17 +45,35 @@
     return key;
 }
 
+// A row with the key it is ordered by.
 struct Keyed {
     QString key;
-    qsizetype at;
+    Row row;
 };
 
-bool before(const Keyed& a, const QString& aText, const Keyed& b, const QString& bText) {
+Keyed withKey(Row row) {
+    QString key = sortKey(row.text);
+    return {std::move(key), std::move(row)};
+}
+
+// Negative if a comes before b, positive if it comes after, 0 if they are equal in the order.
+int compare(const Keyed& a, const Keyed& b) {
     if (const int c = a.key.compare(b.key); c != 0)
-        return c < 0;
+        return c;
     // Example: "Eve" and "Ève" share the key "eve"; the tie-break puts "Eve" first, since e
     // (U+0065) is below è (U+00E8).
-    return QString::compare(aText, bText, Qt::CaseInsensitive) < 0;
+    return QString::compare(a.row.text, b.row.text, Qt::CaseInsensitive);
+}
+
+// Puts a row into sorted rows, right after those that staysBefore accepts. staysBefore is given
+// the result of comparing a row of the list with the new row, and that row of the list.
+template <typename StaysBefore>
+void insertAfter(Rows& rows, Row row, StaysBefore staysBefore) {
+    Keyed placed = withKey(std::move(row));
+    const auto at = std::partition_point(rows.begin(), rows.end(), [&](const Row& other) {
+        return staysBefore(compare(withKey(other), placed), other);
+    });
+    rows.insert(at, std::move(placed.row));
 }
 
 } // namespace
@@ -62,41 +81,34 @@
 void sortRows(Rows& rows) {
     std::vector<Keyed> keys;
     keys.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.push_back({sortKey(rows[i].text), i});
+    // Copied, not moved, so that rows stays whole until the new order is complete.
+    for (const Row& row : std::as_const(rows))
+        keys.push_back(withKey(row));
     // Keys are computed once per row, not at each comparison.
-    std::stable_sort(keys.begin(), keys.end(), [&rows](const Keyed& a, const Keyed& b) {
-        return before(a, rows[a.at].text, b, rows[b.at].text);
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+        return compare(a, b) < 0;
     });
     Rows sorted;
     sorted.reserve(rows.size());
-    for (const Keyed& k : keys)
-        sorted.append(std::move(rows[k.at]));
+    for (Keyed& k : keys)
+        sorted.append(std::move(k.row));
     rows = std::move(sorted);
 }
 
 void insertSorted(Rows& rows, Row row) {
-    const Keyed key{sortKey(row.text), 0};
     // After the rows it does not come before, as a stable sort would put it.
-    const auto at = std::partition_point(rows.begin(), rows.end(), [&](const Row& other) {
-        return !before(key, row.text, Keyed{sortKey(other.text), 0}, other.text);
-    });
-    rows.insert(at, std::move(row));
+    insertAfter(rows, std::move(row), [](int order, const Row&) { return order <= 0; });
 }
 
 void replaceSorted(Rows& rows, qsizetype i, Row row) {
     // Removed first so the row is never compared with its own former place.
     rows.removeAt(i);
-    const Keyed key{sortKey(row.text), 0};
-    const auto at = std::partition_point(rows.begin(), rows.end(), [&](const Row& other) {
-        const Keyed otherKey{sortKey(other.text), 0};
-        if (before(otherKey, other.text, key, row.text))
-            return true;
+    const int number = row.data;
+    insertAfter(rows, std::move(row), [number](int order, const Row& other) {
         // Among rows equal under both keys, the new row goes after those of smaller record
         // numbers.
-        return !before(key, row.text, otherKey, other.text) && other.data < row.data;
+        return order < 0 || (order == 0 && other.data < number);
     });
-    rows.insert(at, std::move(row));
 }
 
 } // namespace vendalise
